The cancel test checks that update.ini still exists after a canceled update, but not that a later run can pick the session up. Extend it so that a following run for the same version must continue the canceled session with its finished downloads, because users rely on that to avoid downloading again.

The test cancels while the first request is in flight, waits for `canceled` to count 1, and later checks that the file at `UpdateIniData::path()` exists. It then calls `resetAfterCancel()` and ends once the engine is back in `PRE_INIT`. The existence of a file says little about its content. `UpdateIniData` keeps other groups besides the session record, so update.ini can exist without a usable record. The purpose of keeping the session, which is that the next run continues it, is not exercised here.

I want the test to perform that next run up to `initialize()`. Calling `UpdateIniData::get` would be shorter, but it would only show that a record can be read, not that an engine accepts it. Reusing the same engine and `m_Config` after the reset is also weaker, because values left in memory could hide a missing record. A new `Configuration` with step 1, version 7 and `client_linux_amd64`, given to a second `UpdateEngine`, has to learn the directory from update.ini. I do not call `startUpdate()` on it, since the question is settled once `initialize()` returns.

The session path has to be taken before the cancel, because `resetAfterCancel()` may clear `m_TempDir`; I have not confirmed whether it does. At the same point the test puts `done.bin` into the session directory as a stand-in for a finished download. Without it, a directory that was emptied but kept would still look like a continued session.

Suppose the cancel dropped the session record but left update.ini in place. The present existence check on update.ini still passes. With the new checks, the second engine does not report "Previous update session for v. 7 found", and that expectation fails. If instead the session is `orvane_temp_0` and the record is intact, `nextConfig.m_TempDir` equals that path, `sessionDirs()` holds just that name, and `done.bin` is still there. Checking the directory list as well catches a run that makes a second session beside the first.

@@ -283,6 +283,9 @@
     EXPECT_EQ(engine.state(), UpdateEngine::RUNNING);
     // Waiting for the first request ensures the cancel arrives while the download is in flight.
     ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    // The file stands for a download that was finished before the cancel.
+    const QString session = m_Config.m_TempDir;
+    ASSERT_TRUE(writeFile(session + "/done.bin", "finished download"));
     engine.cancelUpdate();
     ASSERT_TRUE(waitUntil([&] { return canceled.count() == 1; }));
     EXPECT_EQ(finished.count(), 0);
@@ -296,6 +299,21 @@
     // Resetting after a cancel returns the engine to PRE_INIT.
     engine.resetAfterCancel();
     EXPECT_EQ(engine.state(), UpdateEngine::PRE_INIT);
+
+    // The next run has a configuration of its own, so it can learn the session directory only
+    // from update.ini.
+    Configuration nextConfig;
+    nextConfig.m_UpdateStep = 1;
+    nextConfig.m_Version = 7;
+    nextConfig.m_ClientType = "client_linux_amd64";
+    UpdateEngine next(&nextConfig, nullptr);
+    QSignalSpy nextMessages(&next, SIGNAL(message(QString)));
+    ASSERT_TRUE(next.initialize());
+    EXPECT_EQ(next.state(), UpdateEngine::POST_INIT);
+    EXPECT_TRUE(texts(nextMessages).contains("Previous update session for v. 7 found"));
+    EXPECT_EQ(nextConfig.m_TempDir, session);
+    EXPECT_EQ(sessionDirs(), QStringList{QFileInfo(session).fileName()});
+    EXPECT_TRUE(QFile::exists(session + "/done.bin"));
 }
 
 // The installation remembers the release it received last. A lower version
